The synthetic climate goes wrong when the mean speed leaves the ordinary scale. Below about 733 kWh the speed derived from the figure is negative, and the Rayleigh split treats it like the positive speed of the same size, so 0 kWh shows more wind than 733 kWh. At the other end, an extremely high mean leaves the shares short of 1, and past some point every day counts as calm.

A mean at or below zero should be calm, and an extreme one should fall in the highest range, with shares adding up to 1. Ordinary results and `mean_wind_speed` must stay as they are.

The trouble starts with `mean_wind_speed`, which is a plain straight line: 8 plus 12 for every 3100 kWh above 2800. Nothing stops it at zero. It crosses zero at about 733 kWh, and for 0 kWh it gives about -2.84. A negative mean speed has no meaning as wind, but the function passes it on, and both the monthly distribution and the rose multiply it by positive factors and hand it to `split_by_range`.

`rayleigh_shares` then hides the problem instead of handling it. It computes `c` as 1.128 times the mean, divides each bound by `c`, and squares the quotient inside the exponential. The square removes the sign, so a mean of -3 gives exactly the shares of a mean of 3. The only guard is for `c == 0.0` or a NaN, and a negative `c` passes it without any trace.

A concrete case shows the effect. For 0 kWh outside the alpine profile, January is split at -2.84 times 1.12, about -3.18, so `c` is about -3.59. The first three shares come out near 0.267, 0.590 and 0.143. Over 31 days they round to 8, 18 and 4, and the missing day goes to the fullest range, which gives 8, 19, 4 and then zeros. At 733.33 kWh the mean is practically zero and all 31 days are calm. Less energy therefore produces more wind, which is the wrong way round.

The other end has a related flaw. The last entry of `RANGE_BOUNDS` is 999, and the loop subtracts the share above it as if it were a real limit. For a mean of 1000, `c` is 1128 and about 0.456 of the distribution lies above 999, so the seven shares add up to only about 0.544. `split_by_range` mostly conceals this, because the difference goes to the fullest range, and here that is the last one.

The concealment fails once every share rounds to zero. With a mean of 10000 the last share is about 0.0078, which over 31 days is about 0.24 and rounds to 0. All counts are then zero, the tie goes to the lowest range, and it receives all 31 days: an absurdly strong wind is reported as a calm month. An infinite mean ends the same way, since every quotient is 0 and every difference is 0. Such figures are far from any real place, so this end matters less in practice, but it breaks the same promise that shares describe a whole climate.

I want to repair both ends in `rayleigh_shares`, because that is where the sign is lost and where the tail is cut off. For the low end, the guard becomes a test on the mean itself: anything not greater than zero is calm. Written as `!(mean_speed > 0.0)`, the one comparison covers zero, negative zero, negative values and NaN, so the separate `std::isnan` check is no longer needed. `get_wind_color` probably relies on the same form of comparison for a missing number, so the idiom should be familiar here.

For the high end, the share above the final bound has to be zero by definition, whatever number the table holds there. A small helper that takes a bound's index and the scale can return 0 for the last index and the usual exponential for the others. Each range is then the difference between two neighbouring calls. The sum telescopes from 1 at the lower bound 0 to 0 at the last bound, so the shares add up to 1 within rounding for any positive mean.

An obvious alternative is to clamp `mean_wind_speed` at zero. I prefer not to. The place-building tool formats its result, and the data tests compare it with a value for each place, so it has uses of its own besides feeding the split. Clamping there would change a public figure, and a direct call such as `rayleigh_shares(-3)` would still return the mirrored shares. Clamping in the monthly function and again in the rose would have that second drawback too, and would repeat the rule in two places.

I also considered raising 999 in the table. That only moves the point at which the tail goes missing, and the table lives in the header, where other code may read it. Treating the last range as open-ended inside the calculation solves the problem without touching a shared constant.

Ordinary results must not move, and the arithmetic supports that. For a mean of 10, `c` is 11.28 and the share above 999 is the exponential of about -7844, which underflows to exactly zero in a double. Replacing it with a literal zero changes nothing. For a mean of 50 the exponent is still about -314, far too small to affect the difference from the share above 40. All other bounds keep the same division, the same square and the same order of subtraction, so a place at 4350 kWh keeps its split at 15.68 for January and 11.2 for July.

With the new rule, 0 kWh gives a January of 31, 0, 0, 0, 0, 0, 0, and the other months are calm as well because the factors are positive and cannot turn a negative speed into a positive one. The rose behaves the same way: a direction's hours all go to the lowest range, whether the speed is multiplied by 1.3 or by 0.85. The number of hours per direction is computed from `shares` alone, so the dominant directions still have more hours, all of them calm. A mean of 10000 now puts practically the whole share in the last range, and its 31 days land there.

Callers will notice the difference only for such off-scale figures. The comparison uses `distribution_mean_speed` and `windy_day_share` on a distribution, so a report with a very low kWh figure would show a mean of 1, the middle speed of the lowest range, instead of the mirrored breeze. That value follows from the range middles and is not a new rule, but it deserves a comment next to the function. The same goes for the ceiling of 45, since the last range is now explicitly open-ended while its middle stays fixed.

A few other comments have to follow the behaviour. The one on `mean_wind_speed` should say that the line continues below zero and who deals with it, so that nobody later takes the negative value for an oversight. The one on `split_by_range` says that rounding can miss by a few, which is only reliable when the shares add up to 1, and it can now state that reason. The body of `split_by_range` needs no change, because the remainder it hands out is once more a rounding remainder.

Tests should pin down `rayleigh_shares` for a negative mean against the calm array, next to the existing check for -0.0, and for negative infinity too. At the high end, shares for means of 1000 and 10000 should add up to 1 within a small tolerance, and an infinite mean should put the whole share in the last range. One check on `calculate_monthly_wind_distribution(0)` should expect each month's days in the lowest range, and a rose for 0 kWh should have nothing above that range. An exact comparison at an ordinary figure such as 4350 kWh would guard the results that must stay put.

@@ -2,7 +2,9 @@
  * Estimates the wind of a place from a yearly kWh figure, its coordinates and its region name. The
  * kWh figure becomes a mean speed, which is scaled by a month's factor or by a direction's
  * strength; split_by_range then turns each scaled speed into whole days or hours per speed range,
- * using Rayleigh shares. Region rules choose the monthly profile and the dominant directions,
+ * using Rayleigh shares. A kWh figure so low that its speed is zero or less means calm, and the
+ * last speed range has no upper limit, so a figure off the scale still lands at the right end of
+ * it. Region rules choose the monthly profile and the dominant directions,
  * while a generator seeded by the city label varies the rose. Nothing here keeps state between
  * calls, so equal inputs give equal figures.
  */
@@ -39,6 +41,24 @@
 // A coordinate rule needs both coordinates, and a zero stands for "not known".
 bool usable_coordinates(std::optional<double> lat, std::optional<double> lon) {
     return lat && lon && *lat != 0.0 && *lon != 0.0;
+}
+
+// Whether a mean speed describes no wind at all: zero, anything below it, or a missing number. The
+// comparison is negated because a NaN compares false with everything, and so counts as calm too.
+bool is_calm(double mean_speed) {
+    return !(mean_speed > 0.0);
+}
+
+// The share of a Rayleigh climate that lies above RANGE_BOUNDS[bound], which is exp(-(x/scale)²)
+// for a bound x. The scale must be positive: the square drops the sign, so a negative scale would
+// pass for the positive one of the same size.
+double share_above_bound(std::size_t bound, double scale) {
+    // The last range is open-ended. Its upper bound in the table is only a number beyond any
+    // ordinary wind, so no share may be left above it, however strong the climate.
+    if (bound + 1 == RANGE_BOUNDS.size())
+        return 0.0;
+    const double ratio = RANGE_BOUNDS[bound] / scale;
+    return std::exp(-(ratio * ratio));
 }
 
 // The rose's own generator: seeded by the label's bytes, so the same label always gives the
@@ -78,8 +98,10 @@
 
 } // namespace
 
-// Each day counts at the middle speed of its range, weighted by the number of days. A distribution
-// without days gives 0 instead of dividing by zero.
+// Each day counts at the middle speed of its range, weighted by the number of days. A wholly calm
+// year therefore gives 1, the middle of the lowest range, and no year gives more than 45, the
+// middle set for the open-ended last range. A distribution without days gives 0 instead of
+// dividing by zero.
 double distribution_mean_speed(const WindDistribution& distribution) {
     double days = 0, weighted = 0;
     for (const RangeCounts& month : distribution)
@@ -104,33 +126,36 @@
 }
 
 // Linear: 2800 kWh gives 8, 4350 gives 14 and 5900 gives 20. get_wind_color uses the same 2800 and
-// 3100, so its two end colours match speeds 8 and 20.
+// 3100, so its two end colours match speeds 8 and 20. The line goes on past both ends: it crosses
+// zero near 733 kWh and gives about -2.84 for 0 kWh. That value is returned as it is, since the
+// line itself is what callers compare and show; rayleigh_shares takes a speed below zero as calm.
 double mean_wind_speed(double kwh) {
     return 8.0 + (kwh - 2800) / 3100.0 * 12.0;
 }
 
+// The seven shares add up to 1, within rounding, for every mean speed. The differences below cancel
+// in pairs, which leaves the share above the first bound, 1, minus the share above the last, 0.
 std::array<double, 7> rayleigh_shares(double mean_speed) {
-    // A Rayleigh distribution's scale is its mean times 2/√π, about 1.128. The share above speed x
-    // is then exp(-(x/c)²), and a range's share is the difference between its two bounds: with a
-    // mean of 10, speeds from 5 to 10 get about 0.82 - 0.46 = 0.37.
-    const double c = 1.128 * mean_speed;
     std::array<double, 7> shares{};
-    // No wind at all (or no number): every hour is calm. This is also the limit of the
-    // formula as the scale shrinks to zero, where 0 / c would be undefined.
-    if (c == 0.0 || std::isnan(c)) {
+    // No wind at all (or no number): every hour is calm. This is also the limit of the formula as
+    // the mean shrinks to zero. A mean below zero has to stop here as well, or the squares in the
+    // formula would turn it into a breeze: -3 would give the shares of 3.
+    if (is_calm(mean_speed)) {
         shares[0] = 1.0;
         return shares;
     }
-    for (std::size_t i = 0; i < shares.size(); ++i) {
-        const double lo = RANGE_BOUNDS[i] / c;
-        const double hi = RANGE_BOUNDS[i + 1] / c;
-        shares[i] = std::exp(-(lo * lo)) - std::exp(-(hi * hi));
-    }
+    // A Rayleigh distribution's scale is its mean times 2/√π, about 1.128. A range's share is the
+    // difference between the shares above its two bounds: with a mean of 10, speeds from 5 to 10
+    // get about 0.82 - 0.46 = 0.37. An infinite mean puts everything in the last range.
+    const double c = 1.128 * mean_speed;
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        shares[i] = share_above_bound(i, c) - share_above_bound(i + 1, c);
     return shares;
 }
 
-// Splits total into whole counts that add up to it exactly. Rounding each share alone can miss by
-// a few, so the fullest range, where the change shows least, absorbs the difference: if 30 days
+// Splits total into whole counts that add up to it exactly. The shares add up to 1 whatever the
+// mean speed, so rounding each one alone misses by a few at most, and the fullest range, where the
+// change shows least, absorbs the difference: if 30 days
 // round to counts adding up to 31, a largest count of 13 becomes 12. On a tie the lowest range
 // takes it.
 RangeCounts split_by_range(double mean_speed, int total) {
@@ -249,7 +274,9 @@
     const auto factors = get_monthly_factors(lat, lon, region);
     WindDistribution distribution{};
     // Every month's counts add up to its days. At 4350 kWh, v is 14: outside the alpine profile
-    // January is split at 15.68 and July at 11.2.
+    // January is split at 15.68 and July at 11.2. The factors are positive and so keep the sign of
+    // v: a figure below about 733 kWh gives twelve calm months, with all 31 days of January in the
+    // lowest range.
     for (std::size_t m = 0; m < distribution.size(); ++m)
         distribution[m] = split_by_range(v * factors[m], MONTH_DAYS[m]);
     return distribution;
@@ -305,7 +332,9 @@
         const int hours = static_cast<int>(shares[i] * 8760);
         const bool dominant = d == primary || d == secondary;
         // Dominant directions get stronger wind as well as more hours: with v at 14 they are split
-        // at 18.2, the others at 11.9. Each direction's counts add up to its own hours.
+        // at 18.2, the others at 11.9. Each direction's counts add up to its own hours. With v at
+        // or below zero there is no wind to strengthen: all hours are calm, and the dominant
+        // directions only have more of them.
         rose[i] = split_by_range(v * (dominant ? 1.3 : 0.85), hours);
     }
     return rose;
